The goal strip and the lift band are painted as if they always lie flat. When either sprite is taller than it is wide, its bright or dashed edges end up on the short top and bottom ends, and its long sides stay plain. The goal's chequers and edges are also sized from the length instead of the thickness. A tall goal or band should look like a flat one stood upright, with its edges and chequers along the long left and right sides. Wide and square pictures must stay exactly as they are, and hazards must not change.

paintGoal and paintBand both read only the height of the picture. In paintGoal, edge, square and thin all derive from h, chequers places its rows by y, and the last layer measures its distance as min(y, h - y). paintBand does the same for its fade and its dashes. Yet the comments in both functions speak of long edges: two rows of chequers along each long edge in one, a value of 0 at the long edges in the other. That is only true while the picture is at least as wide as it is high.

A goal of 40 x 200 shows the fault clearly. With h at 200, edge is clamped to 4 and square to 14, and thin is false because 200 is not below 98. The chequers fill y from 6 to 34 and from 166 to 194, and the solid edges take 4 pixels at the top and at the bottom. At the point (0.5, 100.5), on the long left side, d is 99.5, so the edge colour gets no coverage and only the fill remains. The result is a plain column with two decorated ends.

The band fails in the same way. At 30 x 120 the point (0.5, 60.5) lies on the long left side, but its distance from the nearer end is 59.5 out of 60, so it gets about 0.355 of the fill's alpha, almost the faintest value there is. The point (15.5, 0.5), in the middle of the short top end, gets a dash in the edge colour at alpha 0.8. For a zone whose limits the player should read, the marking is on the wrong pair of sides.

paintHazard already settles the question with its wide flag, where a square counts as wide. I want the three painters to share that rule, so I move it into isWide and let paintHazard call it. Comparing the integer sizes gives the same answer as comparing the floats made from them at any realistic sprite size, so the hazard's picture does not move.

The scene renderer calls paintGoal(p, s) and paintBand(p, s) with nothing that states an orientation, so the size of the Pixels has to decide. A parameter would need a change to the header and to the caller, and it would only repeat what the size already says. Another way is to write both cases out with an if and else at each use, as paintHazard does for its teeth. That suits triangles with explicit corners, but these two painters are functions of a point, and it would scatter the choice over every expression.

So I translate the point once. onStrip returns a StripPoint whose along runs with the long sides and whose across runs from one long side to the other, and stripDepth gives the shorter side. After that the existing formulas hold for both orientations, with along where x stood, across where y stood and depth where h stood. The axes are swapped rather than rotated, so the left side of a tall strip plays the part of the top of a flat one. The edges and the fade are symmetric across the strip, so the swap makes no difference to them, and for the chequers it only decides which colour a given square gets.

With this, the 40 x 200 goal has a depth of 40, so edge is 2 and square is 8. Since 40 is below 56 the strip is thin, and one pair of chequer rows fills x from 12 to 28 down the whole length. The point (0.5, 100.5) now has d at 0.5, below edge, and takes the solid edge colour. In the 30 x 120 band the point (0.5, 60.5) is 0.5 from the side and 4.5 into a dash period, so it becomes a dash, while (15.5, 0.5) drops to about 0.37 of the fill's alpha.

For wide and square pictures isWide is true, so along is x, across is y and depth equals h. Each expression then gets the same operands as before. The early test on across in chequers has to stay ahead of the cast to int for the same reason as today, and its comment only needs the new parameter name. The comment about 98 pixels speaks of height, so it has to speak of the distance between the long edges instead.

One consequence is that the orientation flips between 50 x 50 and 50 x 51. That is inherent in choosing by size, and hazards already behave that way. Any goal or band in a scene that is taller than wide will look different, which is the purpose. The chevrons of a lift zone are probably drawn separately over this tint, so it still has to be checked that they sit well between dashes on the left and right.

A test can pin this down by symmetry: paint a goal at 200 x 40 and at 40 x 200 and expect at(x, y) of the first to equal at(y, x) of the second, then do the same for a band at 120 x 30 and 30 x 120. The points worked out above make good direct checks as well. A square picture should keep its edges at the top and bottom, which fixes the tie.

@@ -29,6 +29,21 @@
 
 // A band of width `w` just inside a shape whose signed distance is d.
 float insideBand(float d, float w) { return coverage(std::abs(d + w / 2) - w / 2); }
+
+// Whether the long sides run along x. A square counts as wide.
+bool isWide(const Pixels& p) { return p.width() >= p.height(); }
+
+// A point of a strip: how far along its long sides, and how far across from one to the other.
+struct StripPoint {
+    float along, across;
+};
+
+// Lets one set of formulas paint a strip lying flat and one standing upright. The axes are
+// swapped, not turned: the left side of a tall strip takes the part of the top of a wide one.
+StripPoint onStrip(const Pixels& p, float x, float y) { return isWide(p) ? StripPoint{x, y} : StripPoint{y, x}; }
+
+// How far apart the long edges lie.
+float stripDepth(const Pixels& p) { return std::min(fw(p), fh(p)); }
 
 }  // namespace
 
@@ -85,7 +100,7 @@
 void paintHazard(Pixels& p, const Style& s) {
     const float w = fw(p), h = fh(p);
     // A square counts as wide, so its teeth stand on the top and bottom.
-    const bool wide = w >= h;
+    const bool wide = isWide(p);
     const float along = wide ? w : h, across = wide ? h : w;
     const float tooth = across >= 16 ? std::min(across * 0.24f, 10.f) : 0.f;
     // The body leaves room for the teeth inside the outline.
@@ -263,44 +278,50 @@
 }
 
 void paintGoal(Pixels& p, const Style& s) {
-    const float h = fh(p);
+    const float depth = stripDepth(p);
     p.paint([&](float, float) { return s.fill; });
-    const float edge = std::clamp(h * 0.05f, 2.f, 4.f);
-    // With these clamps a band under 98 pixels high is thin. At 60 the square is 12 and one pair
-    // fills 18 to 42; at 100 it is 14 and the pairs fill 6 to 34 and 66 to 94.
-    const float square = std::clamp(h / 5, 5.f, 14.f);
+    const float edge = std::clamp(depth * 0.05f, 2.f, 4.f);
+    // With these clamps a band whose long edges are less than 98 pixels apart is thin. At 60 the
+    // square is 12 and one pair fills 18 to 42; at 100 it is 14 and the pairs fill 6 to 34 and
+    // 66 to 94.
+    const float square = std::clamp(depth / 5, 5.f, 14.f);
     // Two rows of chequers along each long edge (one pair when the band is thin).
-    const bool thin = h < 7 * square;
-    auto chequers = [&](float top) {
+    const bool thin = depth < 7 * square;
+    auto chequers = [&](float start) {
         p.paint([&](float x, float y) {
+            const StripPoint at = onStrip(p, x, y);
             // This test must come before the cast to int, which rounds toward zero and would count
-            // the points just above `top` as row 0.
-            if (y < top || y >= top + 2 * square) return Color{0, 0, 0, 0};
-            const auto col = static_cast<int>(x / square), row = static_cast<int>((y - top) / square);
+            // the points just before `start` as row 0.
+            if (at.across < start || at.across >= start + 2 * square) return Color{0, 0, 0, 0};
+            const auto col = static_cast<int>(at.along / square);
+            const auto row = static_cast<int>((at.across - start) / square);
             return (col + row) % 2 == 0 ? withAlpha(kWhite, 0.5f) : withAlpha(s.detail, 0.45f);
         });
     };
     if (thin) {
-        chequers((h - 2 * square) / 2);
+        chequers((depth - 2 * square) / 2);
     } else {
         chequers(edge + 2);
-        chequers(h - edge - 2 - 2 * square);
+        chequers(depth - edge - 2 - 2 * square);
     }
     // Goes on last, so the solid edge and the faint 3 pixel glow inside it lie over the chequers.
-    p.paint([&](float, float y) {
-        const float d = std::min(y, h - y);
+    p.paint([&](float x, float y) {
+        const float across = onStrip(p, x, y).across;
+        const float d = std::min(across, depth - across);
         return d < edge ? withAlpha(s.edge, 1) : withAlpha(s.edge, 0.35f * coverage(d - edge - 3));
     });
 }
 
 void paintBand(Pixels& p, const Style& s) {
-    const float h = fh(p);
-    p.paint([&](float x, float y) {
+    const float depth = stripDepth(p);
+    p.paint([&](float x, float y) {
+        const StripPoint at = onStrip(p, x, y);
+        const float d = std::min(at.across, depth - at.across);
         // 0 at the long edges and 1 in the middle, where the fill keeps 35% of its own alpha.
         // Along both edges run dashes 2 pixels deep, 8 long with gaps of 6.
-        const float fromEdge = std::min(y, h - y) / std::max(1.f, h / 2);
+        const float fromEdge = d / std::max(1.f, depth / 2);
         Color c = withAlpha(s.fill, s.fill.a * (0.35f + 0.65f * (1 - std::min(1.f, fromEdge))));
-        if (std::min(y, h - y) < 2 && std::fmod(x, 14.f) < 8) c = withAlpha(s.edge, 0.8f);
+        if (d < 2 && std::fmod(at.along, 14.f) < 8) c = withAlpha(s.edge, 0.8f);
         return c;
     });
 }
